sameStoredValue misjudges some values at the edge of what SQLite can hold. A NaN fraction and an invalid date or time are both stored as NULL, yet they count as different from a stored NULL and even from themselves, so an untouched field looks changed and can look like a clash. Conversely, an unsigned 64-bit number too large for a signed one counts as equal to a negative stored number, so a real change can be missed. The comparison should judge these values by what the database would store and leave its other answers as they are.

sameStoredValue answers one question: is the value the engine gave for a column the value that a statement binding `bound` would store there? Saves depend on the answer. The cover and video stores compare the value first read with the value now in the panel, and weighOtherChanges uses the same function to find fields that two programs changed. A wrong "different" therefore produces a needless write or a false clash, and a wrong "same" can hide a change.

The first gap is in bindsNull. Its comment promises to cover what the driver binds as NULL, but it only knows a null QVariant, a null QString and a null QByteArray. Every other type falls through to `return false`. A QVariant holding a NaN double is not null itself, so it is treated as an ordinary number, although sqlite3_bind_double turns NaN into NULL. SQLite has no way to store NaN as a REAL.

The same applies to dates and times. In Qt 6 a QVariant that holds an invalid QDate, QTime or QDateTime does not report itself as null, which is exactly the trap the existing comment describes for texts and byte arrays. Qt's SQLite driver looks inside the variant and binds NULL for such a value, because it has no text to write for it. bindsNull has to look inside as well, or it disagrees with the driver it claims to describe.

The second gap is in the rule for whole numbers, which compares `stored.toLongLong() == bound.toLongLong()`. isIntegral accepts QMetaType::ULongLong, and toLongLong wraps an unsigned value above the signed maximum around to a negative number. The rule then compares a number that nobody bound.

Two examples show the effect. Take a stored NULL and a bound NaN. Today bindsNull gives true for the first and false for the second, so the pair is reported as different, and the save writes NULL over NULL. If both sides are NaN, the Double rule evaluates `stored.toDouble() == bound.toDouble()`, which is false because NaN never equals itself. With NaN counted as NULL, both pairs fall under the documented rule that two NULLs are the same whatever their types.

For the second example, take a stored qlonglong -1 and a bound qulonglong 18446744073709551615. Today toLongLong turns the bound value into -1, the comparison gives true, and the field counts as unchanged. With the new rule the bound value is recognised as lying above the signed range while -1 does not, so the result is false. A stored qlonglong 3 and a bound int 3 still take the signed comparison and still match.

I put the NULL cases into bindsNull and not into separate branches of sameStoredValue. The function already exists to describe the binding, and the comparison of two NULLs probably follows directly from its answer for either side, before the number rules are reached. A special NaN test beside the Double rule would fix NaN against NaN, but it would miss NaN against a stored NULL of type text. A switch over typeId also reads better than a chain of seven tests, and isIntegral already has that form.

For dates and times I test isValid and not isNull. A QTime built from an impossible hour is invalid, and the driver has no text for it, so validity is the property that matters. A valid date keeps its present treatment: bindsNull says false, and a pair that fits no rule still counts as different. Matching a valid date against the stored text would mean copying the driver's text format, and that is a separate question from what becomes NULL.

For whole numbers, one option is to drop ULongLong from isIntegral. That would make a small unsigned 3 differ from a stored 3, which match today, so it trades one wrong answer for another. Comparing everything as unsigned only moves the problem, because -1 would then wrap upwards to the same large value. I therefore ask first whether either side lies above the signed maximum. If one does, both must, and they are compared as unsigned; otherwise the signed comparison stands as it is. Two equal large unsigned values still match, which matters when the value first read and the value now held are both in the bound form.

The boundary needs care. 9223372036854775807 is the largest value a signed 64-bit integer holds, so it must still match a stored qlonglong of that value; the test is a strict greater-than for this reason. 9223372036854775808 is the first value above it and must no longer match the stored minimum, -9223372036854775808, which is what it wraps to today. UInt and the narrower types always fit into a qlonglong, so only ULongLong needs the check.

Beyond the two helpers, the file needs the headers for the date types, std::isnan and std::numeric_limits. The comments have to follow too: the one on bindsNull lists its cases and would be incomplete, and the one on sameStoredValue should say how a value stored as NULL and a large unsigned number are treated. The signature stays, so callers compile as before. What they can notice is that an unchanged NaN or invalid date stops counting as a change, and that a large unsigned number no longer passes for a negative one.

A test should pin the pairs on both sides of each line. NaN and an invalid QDate, QTime and QDateTime should each match a null QVariant and themselves, while 0.0 and a valid date should not match NULL. An empty text that is not null must still differ from NULL. For whole numbers, the test should cover the signed maximum, the value one above it against the signed minimum, the unsigned maximum against -1, and two equal large unsigned values. Keeping 3 against 3 in different widths, and 3.0 against 3 as different, guards the strictness the comment promises.

@@ -15,6 +15,7 @@
 #include "db/writegroup.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlField>
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace StoreSupport {
@@ -75,18 +78,33 @@
 
 namespace {
 
-// What the driver binds as NULL: a null value, text or byte array.
+// What ends up as NULL when it is bound: a null value, text or byte array, a date or time that is
+// not valid, and a double that is not a number.
 bool bindsNull(const QVariant &v)
 {
     if (v.isNull())
         return true;
     // In Qt 6 a QVariant that holds a null QString or QByteArray is not null itself, so the value
     // inside is asked too. An empty text that is not null does not count as NULL.
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return v.toString().isNull();
-    if (v.typeId() == QMetaType::QByteArray)
+    case QMetaType::QByteArray:
         return v.toByteArray().isNull();
-    return false;
+    // The driver has no text to write for an invalid date or time and binds NULL. Validity is
+    // asked, because a QTime made from an impossible hour is invalid too.
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    // SQLite cannot store NaN: sqlite3_bind_double turns it into NULL.
+    case QMetaType::Double:
+        return std::isnan(v.toDouble());
+    default:
+        return false;
+    }
 }
 
 bool isIntegral(const QVariant &v)
@@ -108,11 +126,30 @@
     }
 }
 
+// Whether a whole number lies above the signed 64 bits of an SQLite integer. Only ULongLong can
+// hold one, and toLongLong would wrap it around to a negative number.
+bool aboveSigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong &&
+           v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// Compares two values that isIntegral accepts as numbers, whatever their widths and signs.
+bool sameWholeNumber(const QVariant &a, const QVariant &b)
+{
+    const bool aAbove = aboveSigned(a), bAbove = aboveSigned(b);
+    if (aAbove || bAbove)
+        return aAbove && bAbove && a.toULongLong() == b.toULongLong();
+    return a.toLongLong() == b.toLongLong();
+}
+
 } // namespace
 
 // Strict about kinds: whole numbers of different widths can match (a stored qlonglong 3 and a
 // bound int 3), but the text "3" and the number 3 do not, nor do 3.0 and 3. Two NULLs are the same
-// whatever their types. A pair that fits no rule counts as different.
+// whatever their types, and a value that is stored as NULL (NaN, an invalid date) counts as one.
+// An unsigned number too large for a signed 64-bit integer matches only the same unsigned number,
+// not the negative one with the same bits. A pair that fits no rule counts as different.
 bool sameStoredValue(const QVariant &stored, const QVariant &bound)
 {
     // The common cases first, without copying or converting the values: two
@@ -151,7 +188,7 @@
     if (kind == QMetaType::QString || bound.typeId() == QMetaType::QString)
         return kind == bound.typeId() && stored.toString() == bound.toString();
     if (isIntegral(stored) && isIntegral(bound))
-        return stored.toLongLong() == bound.toLongLong();
+        return sameWholeNumber(stored, bound);
     if (kind == QMetaType::Double && bound.typeId() == QMetaType::Double)
         return stored.toDouble() == bound.toDouble();
     return false;
